A `DecodedFrame` that a caller reuses keeps the memory of its previous frame, and the decode memory budget takes no account of it. A smaller old block stays allocated while a larger one is obtained. A larger old block is kept without being counted against the decodes running beside it. Also, only a failure inside the decoder gives the memory back, while an earlier refusal leaves it with the empty frame. Kept memory should count towards the budget or be given back, and every failed decode should return it. Reuse for frames of one size must continue.

`Clear` has two modes. By default it empties `samples` and keeps the capacity, and with `release` set it also calls `shrink_to_fit`. Its comment says that memory is given back only after a failure, so that a caller decoding frame after frame reuses the block. The intention is sound, but the code around it handles the kept block carelessly in three ways, and all of them concern how much memory the process really holds.

The first is growth. When the kept capacity is below `size`, the present code runs `out.samples = ZeroedBytes(size)`. The right-hand side is built completely before the assignment lets the old block go, so both blocks exist for a moment. The old block cannot serve the new frame, so keeping it through the allocation gains nothing. It also stays allocated while `Enter` waits for other decodes to finish, which is precisely when memory is scarce.

The second is shrinking. When the kept capacity is above `size`, the block is reused through `assign`, which is right for speed. But the gate is told only `probe.bytesNeeded`, and that covers the decoded frame at its own size plus the library's working memory. The part of the old block beyond `size` is real memory that nobody counts, so decodes admitted side by side can together exceed the budget that the gate exists to share.

The third is failure. The only call that passes `true` to `Clear` is the one after `decodeFrame` reports failure. If `Decodable` refuses the frame, or no table is available, the entry points return false after a plain `Clear(out)`. The frame is then empty, yet it still owns the previous frame's block. That contradicts the intention in the comment, and a caller that stops at a bad frame keeps the memory for as long as the object lives.

Some numbers make this concrete. Take a budget of 1024 MiB and a frame that keeps 400 MiB, followed by a frame of 600 MiB with `bytesNeeded` at 700 MiB. Today 400 and 600 MiB are allocated together, so 1000 MiB is in use while the gate counts 700. With the change, the 400 MiB block goes before the wait, and the decode takes the 700 MiB it was counted for.

In the other direction, suppose 800 MiB is kept and the next frame needs 50 MiB for its samples, with `bytesNeeded` at 80 MiB. Today the gate holds 80 MiB while the decode really occupies 830, because 750 MiB of the block is spare. With the change the gate holds 830. If `bytesNeeded` were 300 MiB instead, the sum would be 1050 MiB, which is over the budget, so the old block is given back and a fresh one of 50 MiB is obtained, with 300 MiB counted.

I put that decision into one helper, `SpareKept`, which runs before `Enter`. It gives the block back when it is too small, or when its spare part does not fit beside the need within the budget, and otherwise it returns the spare bytes to be added to the need. Doing this before the wait matters, because memory that is going to be dropped should not be held while other decodes are running. After the helper, `samples` either has no block or has one that is large enough, so the allocation can simply ask whether there is any capacity.

A simpler rule would be to drop the old block whenever its capacity differs from `size`. I decide against it because a series with slightly varying frame sizes would then allocate every time, and reuse is the stated purpose of `Clear`. Refusing a decode because of the spare bytes would be worse: the frame itself fits, and whether it can be decoded must not depend on what the caller decoded before. Therefore the spare part can cost a wait or a new allocation, but it is no reason for a refusal.

For failures I split the two modes of `Clear` into `Clear` and `Release`, since a boolean argument hides which of them a call means. `Release` assigns an empty `ZeroedBytes` instead of calling `shrink_to_fit`, which the standard treats only as a request. Both `DecodeFrameWith` and `DecodeFrame` call it when `Decodable` refuses and when the table is missing or `DecodeWith` returns false. The reason already stored in `why` is not touched by this.

I keep the release directly after a failed `decodeFrame`, although the entry point would do it anyway. `held` lives until `DecodeWith` returns, so releasing there returns the block while the gate still counts it. Leaving it to the entry point would let a waiting decode start just before the memory is really free. The second `Release` then works on an empty vector and does nothing.

Callers see the same samples, sizes and reasons. What they can notice is that a failed decode leaves no capacity in `samples`, that a decode into a frame with a much larger block may wait longer at the gate, and that such a block may be replaced. With a fresh `DecodedFrame` the capacity is 0, so the spare is 0 and the gate is asked for `probe.bytesNeeded` as before. Two frames of equal size also give a spare of 0 and keep their block. The viewer's frame sources and the command line use the same function, so both get this without any change of their own.

Tests can go through `DecodeFrameWith`, because it takes the tables as an argument and a small stub table can report any `bytesNeeded`. They should check that an empty stream after a good frame leaves a capacity of 0, and that two frames of one size keep the same `samples.data()`. A stub `decodeFrame` can read `DecodeMemoryGate::Process().Held()` to confirm that the spare bytes are counted. A last case should set `memoryBudget` so tightly that the spare part does not fit, and expect a successful decode into a block of the new size.

@@ -88,16 +88,32 @@
     return true;
 }
 
-// Empties `out`; its memory is given back only after a failure, so that a caller
-// decoding frame after frame reuses it.
-void Clear(DecodedFrame& out, bool release = false) {
+// Empties `out` but keeps its memory, so that a caller decoding frame after frame
+// reuses it.
+void Clear(DecodedFrame& out) {
     out.samples.clear();
-    if (release) {
-        out.samples.shrink_to_fit();
-    }
     out.columns = out.rows = 0;
     out.reduce = 0;
     out.convertedToRgb = false;
+}
+
+// Empties `out` and gives its memory back, as every failed decode does.
+void Release(DecodedFrame& out) {
+    Clear(out);
+    out.samples = ZeroedBytes();
+}
+
+// The bytes that `out`, emptied, keeps from an earlier frame beyond the `size` of
+// this one: the decode holds them on top of `bytesNeeded`. Memory that is too small
+// for this frame, or whose spare part does not fit beside the need within `budget`,
+// is given back instead, and nothing is spare.
+std::uint64_t SpareKept(DecodedFrame& out, std::size_t size, std::uint64_t bytesNeeded, std::uint64_t budget) {
+    const std::size_t kept = out.samples.capacity();
+    if (kept < size || bytesNeeded + (kept - size) > budget) {
+        Release(out);
+        return 0;
+    }
+    return kept - size;
 }
 
 // The table for the frame's library among `decoders`, or null with a reason.
@@ -127,16 +143,20 @@
         return Fail(why, Reason(DecodeFailure::FrameNotDecodable)
                              .Numbers(probe.decodedRows, probe.decodedColumns, geometry.bitsAllocated));
     }
+    // Memory of an earlier frame that cannot serve this one goes before the wait, so
+    // that it is neither held meanwhile nor beside the new block.
+    const std::uint64_t spare = SpareKept(out, size, probe.bytesNeeded, request.memoryBudget);
     // Decodes running at once share the budget: this one waits until its need, the
-    // decoded frame included, fits beside theirs.
-    const DecodeMemoryGate::Hold held = DecodeMemoryGate::Process().Enter(probe.bytesNeeded, request.memoryBudget);
+    // decoded frame and the spare memory kept with it included, fits beside theirs.
+    const DecodeMemoryGate::Hold held =
+        DecodeMemoryGate::Process().Enter(probe.bytesNeeded + spare, request.memoryBudget);
     try {
-        // A fresh block comes zeroed from its allocator; memory kept from an earlier
-        // frame is cleared here.
-        if (out.samples.capacity() >= size) {
+        // A fresh block comes zeroed from its allocator; memory still kept from an
+        // earlier frame is large enough and is cleared here.
+        if (out.samples.capacity() == 0) {
+            out.samples = ZeroedBytes(size);
+        } else {
             out.samples.assign(size, 0);
-        } else {
-            out.samples = ZeroedBytes(size);
         }
     } catch (const std::exception&) {
         return Fail(why, DecodeFailure::OutOfMemory);
@@ -145,7 +165,8 @@
     DecodeFailureRecord failure{};
     if (decoders.decodeFrame(&request, stream.data(), stream.size(), &geometry, &probe, out.samples.data(),
                              out.samples.size(), &converted, &failure) == 0) {
-        Clear(out, true);
+        // Here and not only in the caller: the gate still counts the memory.
+        Release(out);
         return Fail(why, FromRecord(failure));
     }
     out.columns = probe.decodedColumns;
@@ -193,10 +214,15 @@
                      DecodedFrame& out, Reason* why) {
     Clear(out);
     if (!Decodable(codec, stream, geometry, DecodedFrameSize(geometry), why)) {
+        Release(out);
         return false;
     }
     const DecoderTable* table = TableFor(decoders, codec, stream, why);
-    return table != nullptr && DecodeWith(*table, codec, stream, geometry, options, out, why);
+    if (table == nullptr || !DecodeWith(*table, codec, stream, geometry, options, out, why)) {
+        Release(out);
+        return false;
+    }
+    return true;
 }
 
 bool ProbeFrame(FrameCodec codec, std::span<const std::uint8_t> stream, const FrameGeometry& geometry,
@@ -214,10 +240,15 @@
     Clear(out);
     // What can be refused without the decoders is refused before they are loaded.
     if (!Decodable(codec, stream, geometry, DecodedFrameSize(geometry), why)) {
+        Release(out);
         return false;
     }
     const DecoderTable* decoders = LoadedDecoders(DecoderLibraryFor(codec, stream), why);
-    return decoders != nullptr && DecodeWith(*decoders, codec, stream, geometry, options, out, why);
+    if (decoders == nullptr || !DecodeWith(*decoders, codec, stream, geometry, options, out, why)) {
+        Release(out);
+        return false;
+    }
+    return true;
 }
 
 bool DecodeFrame(FrameCodec codec, std::span<const std::uint8_t> stream, const FrameGeometry& geometry,
